Closing the player rewrites the whole queue file even when compaction has not made it any smaller. The compacted copy is written over the queue file every time, so an already compact queue costs a second full write for no gain in space. Closing should leave the queue file alone in that case, still report success, and still keep the compacted copy beside it.

By the time compactQueueFile passes the `if (!ok)` check, the vacuum has already written a complete compacted database to workFile. The function then copies workFile to the ".part" file, removes queueFile and renames the copy into place. Nothing on this path asks whether the compacted database is smaller. A queue with no space to reclaim is therefore written out a second time, although the replacement takes up at least as much disk space as the file it replaces.

The vacuum has to stay, because the work file is meant to remain beside the queue file after each successful run. Checking for free pages before the vacuum would save more work, but it would leave that file missing or out of date. It would also miss space that the vacuum recovers from partly filled pages. Comparing the two file sizes after the vacuum measures the actual gain and costs only two file lookups. I return true when compactedSize is greater than or equal to queueSize, and otherwise the existing replacement runs as before.

Take a queue file of 163840 bytes whose compacted copy is also 163840 bytes. Today the function copies all 163840 bytes to ".part", removes the queue file, renames the copy and returns true. With the comparison it returns true straight after the vacuum, and the queue file is not touched. If the queue file has 409600 bytes and the copy 163840, the sizes differ in the useful direction, so both versions replace the file and return true.

The order of the steps matters in a few places. I read the sizes after the connection is closed and removed, so they include anything SQLite writes to the queue file on closing. A leftover ".part" file is still deleted before the comparison, so an early return does not leave an old one behind. If the work file has vanished, QFileInfo reports size 0 for it. A non-empty queue file then goes on to the copy, which fails and logs the warning as it does now. A queue file that is kept also keeps its page order and header settings instead of taking those of the vacuumed copy. The rows are the same in both files, so I accept that, but it is probably worth checking that opening the queue does not rely on a freshly vacuumed header.

MainWindow calls compactQueueFile without using the result, and true remains the right answer because the compaction itself succeeded. The comment at the top of the file says that the copy replaces the queue file, so it has to state the condition. The comment in the header also speaks of copying over the queue file and could be made more precise separately. A test should compact a queue twice and check that the second call returns true, leaves the queue file's bytes unchanged and still produces the work file. A second case should delete many rows first and check that the queue file shrinks and the remaining rows survive.

@@ -2,8 +2,9 @@
  * Reads and writes what the player keeps in the shared configuration file: its skin and hue, and
  * its media sinks. It also compacts the queue database file at close. Each function opens the file
  * again and keeps no state between calls. Compaction opens a throwaway Qt SQL connection with a
- * unique name and vacuums the queue into a work file beside it. That copy then replaces the queue
- * file through a temporary ".part" file.
+ * unique name and vacuums the queue into a work file beside it. When that copy is smaller than the
+ * queue file, it replaces the queue file through a temporary ".part" file; otherwise the queue file
+ * is left as it is.
  */
 #include "player/session/PlayerStartup.h"
 
@@ -120,9 +121,16 @@
     QSqlDatabase::removeDatabase(connection);
     if (!ok)
         return false;
-    // Copy over the queue file; the work file stays beside it.
+    // The work file stays beside the queue file, whether or not it is copied over it.
     const QString temporary = queueFile + QStringLiteral(".part");
     QFile::remove(temporary);
+    // Both files hold the same rows. A copy that is no smaller gains nothing, so the queue file is
+    // kept and the second full write is saved. The sizes are read here, after the connection is
+    // closed, so that they include whatever SQLite writes to the queue file on closing.
+    const qint64 queueSize = QFileInfo(queueFile).size();
+    const qint64 compactedSize = QFileInfo(workFile).size();
+    if (compactedSize >= queueSize)
+        return true;
     // The steps run in order and stop at the first failure: copy to ".part", remove the queue
     // file, rename ".part" to it. Any failure removes ".part"; the work file is left either way.
     if (!QFile::copy(workFile, temporary) || !QFile::remove(queueFile) || !QFile::rename(temporary, queueFile)) {
